When a full-screen shape benchmark finds that a drawn shape does not match its picture, the error says only that some shape differs. It should say which shape, where the first wrong pixel is, what was drawn and expected there, and what the drawer returned, so that a failure can be traced from the benchmark output.

The check before the timed runs draws eight shapes in turn on a screen cleared to colour 0 and folds each comparison into the single flag `same`. By the time `SkipWithError` runs, the shape index and the position of the mismatch are gone, and the result of `draw_shape` is never looked at. A shape that the drawer refuses and a shape with one wrong run therefore give the same sentence, "a drawn shape differs from its picture".

I replace the flag with a string that stays empty while everything matches. `std::mismatch` finds the first differing byte, and its index splits into a column and a row by `WIDTH`. I also keep the return code, because `draw_shape` returns a negative code such as `GFX_EMPTY_BITMAP` when it refuses a set or an entry and draws nothing, which points to a very different cause than a decoder fault. Printing to stderr inside the loop would be simpler, but the text would be separated from the benchmark's own result, so the error message is the better place for it.

Suppose shape 3 goes wrong first at byte 2572, where 0 is drawn and the picture holds 17, although the drawer reports success. Today the error is the general sentence above. With the new lines it reads "shape 3 differs from its picture at 12, 4: drawn 0, expected 17 (draw_shape returned 0)". If the drawer refuses shape 0 instead, the message names shape 0 and ends with "returned -1", and the position is the first pixel of the picture that is not colour 0.

The loop stops at the first bad shape, since one exact location is enough to start from and later shapes would only lengthen the message. When all eight match, the string stays empty and no error is raised, as now. The paired runs still come between the check and the error, so the timing path is untouched. `SkipWithError` gets `c_str()`, which suits the `const char*` form already used here. A check of this should pin down the column and row split and the order of the drawn and expected values.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -98,12 +99,19 @@
   const ves::tools::ShapeSetMemory set(writer.finish());
   Screen screen;
   draw_log.m_Enabled = 0;
-  // Each shape, drawn on a screen of colour 0, gives back its picture.
-  bool same = true;
-  for (int32_t n = 0; n < 8; ++n) {
+  // Each shape, drawn on a screen of colour 0, gives back its picture; the
+  // first pixel that does not is described for the error.
+  std::string difference;
+  for (int32_t n = 0; n < 8 && difference.empty(); ++n) {
+    const std::vector<uint8_t>& picture = pictures[size_t(n)];
     std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t(0));
-    draw_shape(&screen.canvas, set.set(), n, 0, 0);
-    same = same && screen.pixels == pictures[size_t(n)];
+    const int32_t result = draw_shape(&screen.canvas, set.set(), n, 0, 0);
+    const auto wrong = std::mismatch(screen.pixels.begin(), screen.pixels.end(), picture.begin());
+    if (wrong.first == screen.pixels.end()) continue;
+    const int at = int(wrong.first - screen.pixels.begin());
+    difference = "shape " + std::to_string(n) + " differs from its picture at " + std::to_string(at % WIDTH) + ", " +
+                 std::to_string(at / WIDTH) + ": drawn " + std::to_string(*wrong.first) + ", expected " +
+                 std::to_string(*wrong.second) + " (draw_shape returned " + std::to_string(result) + ")";
   }
   ves::bench::paired_runs(
       state, "x_memcpy",
@@ -118,7 +126,7 @@
         }
       });
   draw_log.m_Enabled = 1;
-  if (!same) state.SkipWithError("a drawn shape differs from its picture");
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_FullScreenPictureShapes(benchmark::State& state) {
